The light estimate goes wrong when a picture holds a lamp, a window or another blown-out area. The edge-based guess counts every contrast, including those against clipped pixels, and under a warm light these point towards blue, so the three guesses disagree and a sound estimate loses its confidence. The edge guess should ignore contrasts that involve clipped pixels or the pixels right next to them, which may be blended with them. Contrasts against black should still count. Colour and confidence may change for pictures with clipped pixels; pictures without any should give the same light as before.

measureLight builds three guesses: meanOf with power 1, meanOf with power 6, and meanOfEdges. The first two work on the output of usableColours, which drops pixels whose largest channel reaches AlmostWhite and pixels whose luma is not above AlmostBlack. The third takes the whole Crop and applies no such test. The comment at the top of the file says that measureLight takes colours that are neither near black nor clipped, but for the edge guess this is not true.

That matters because a clipped pixel has lost its colour. A lamp in a warm room is stored as (1, 1, 1), whatever its real colour is. The difference between that white and a warm wall is smallest in red, where the wall is already bright, and largest in blue, where the wall is dark. The edge guess therefore moves towards the complement of the light, which is worse than merely adding noise.

The differences are also squared before they are summed, so strong contrasts dominate. The rim of a lamp is usually among the strongest contrasts in a picture. A few such pixels can outweigh a lot of ordinary texture that carries the right colour.

Take a wall pixel with encoded values (0.8, 0.6, 0.4). Assuming that linear does the usual sRGB decoding, this is about (0.604, 0.319, 0.133) in linear light. Against a clipped (1, 1, 1), the present code adds the squares of (0.396, 0.681, 0.867). Suppose the wall also has shading at half that linear brightness, with as many differences of that kind as against the lamp. The shading differences are (0.302, 0.159, 0.066), which have the same ratios as the wall.

With both kinds summed, the present edge guess is about (0.41, 0.57, 0.71) at unit length, while the two averages give about (0.87, 0.46, 0.19). The mean of the three guesses has red at about 1.44 and blue at about 0.74 relative to green, where the wall itself has 1.90 and 0.42. The edge guess lies nearly 28 degrees from that mean. WidestDisagreement is 10 degrees, and its comment says that at this distance no guess is believed, so the confidence should be zero.

If the lamp differences are left out, only the shading counts, and the edge guess has the ratios of the wall. All three guesses then agree, and the result is the expected 1.90 and 0.42. The disagreement drops to zero, so the presence of the lamp no longer decides whether the light is trusted.

Testing only the two pixels of a difference against AlmostWhite is not enough. measureLight gets a strongly reduced copy of the picture, so a pixel at the rim of a lamp is probably a mean of lamp and wall. Halfway between the two, its encoded value is (0.9, 0.8, 0.7). Its largest channel is below 0.96, so it passes as unclipped, yet its difference from the wall is about (0.18, 0.29, 0.32), which is again strongest in blue.

I therefore mark the neighbourhood of every clipped pixel as well, diagonals included, and skip a difference when either of its pixels is marked. A reach of one pixel fits blending caused by averaging over cells, because a blended cell borders on the clipped one in the usual case. The reach becomes a named constant beside the two thresholds, since it belongs to the same decision about which pixels to believe.

The obvious alternative is to reuse the whole test from usableColours, including AlmostBlack. I decide against that. The linear value of a near-black pixel is close to zero, so its difference from a lit pixel is almost exactly the colour of the lit pixel. Dark print on paper under a warm lamp is good evidence for the edge guess, and dropping it would throw away useful contrasts. Two dark neighbours differ so little that their squares hardly count.

I also leave the selection for the two averages as it is. A blended rim pixel pulls an average somewhat towards white, but it does not reverse the colour as a difference does. Widening the exclusion there could also leave a small picture without usable colours, and measureLight would then return its default Light. The averages keep exactly the same pixels: those below AlmostWhite and above AlmostBlack.

Both steps now need linear colours and the clipped mark for each pixel, so I decode the Crop once into a small structure that holds the colours and the marks. Today meanOfEdges calls linear nine times per position, on top of the three calls for each usable pixel. After the change, three calls per pixel serve everything. The colours of clipped pixels are decoded too, although they are not used, which keeps the indices simple.

A case to settle is a picture in which no difference is left, such as an evenly coloured wall with a lamp. The sum then stays zero, and normalised probably turns that into grey, as it must already do for a completely flat picture. I keep grey as the guess and do not leave it out. Two averages of one flat colour always agree, so without a third guess a painted wall would pass for a coloured light.

In a picture without clipped pixels no mark is set, and the same differences are summed over the same positions. The last row and column still serve only as neighbours. The horizontal and vertical squares are now added one after the other and not as a pair, so at most the last bits of a double can differ. ImageStatistics.cpp calls measureLight with a Crop and needs no change.

Tests should pin down the shaded warm wall with a lamp, where the colour must match the wall and the confidence must be above zero. A second case should put a blended ring around the lamp, because it fails if only the clipped pixels themselves are skipped. A third should use black marks on a warm surface without clipping, to show that those edges still count. A picture without clipped pixels should give the same light as before, within float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Measures tones and the colour of the light from a small copy of the picture. measureTones reads
- * luma percentiles and the share of clipped pixels. measureLight takes linear colours that are
- * neither near black nor clipped and averages three guesses at the light. It rates the result by
- * how well the guesses agree, how little green or magenta the light holds and how many colours
- * turn grey under it.
+ * luma percentiles and the share of clipped pixels. measureLight averages three guesses at the
+ * light, all in linear colours: two from the pixels that are neither near black nor clipped, one
+ * from the edges that keep clear of clipped pixels. It rates the result by how well the guesses
+ * agree, how little green or magenta the light holds and how many colours turn grey under it.
  */
 #include "engine/analysis/Tones.h"
 
@@ -19,6 +19,7 @@
 
 constexpr float AlmostBlack = 0.02f;
 constexpr float AlmostWhite = 0.96f;
+constexpr int ClippingReach = 1; ///< pixels around a clipped one that may be blended with it
 constexpr double WidestDisagreement = 10; ///< degrees between guesses at which none is believed
 constexpr double NeutralSpread = 0.12;    ///< of the channels about their mean, for a neutral colour
 constexpr double EnoughNeutral = 0.3;     ///< share of neutral pixels that speaks for a light
@@ -43,15 +44,40 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
-/// Linear colours of the pixels that are neither black nor clipped.
-std::vector<Colour> usableColours(const Crop &small) {
+/// The small picture in linear light, rows packed.
+struct LinearPicture {
+    int width = 0;
+    int height = 0;
     std::vector<Colour> colours;
+    std::vector<bool> clipped; ///< whether the largest channel reaches AlmostWhite
+
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+};
+
+LinearPicture inLinearLight(const Crop &small) {
+    LinearPicture picture;
+    picture.width = small.luma.width;
+    picture.height = small.luma.height;
+    picture.colours.reserve(small.luma.values.size());
+    picture.clipped.reserve(small.luma.values.size());
     for (std::size_t i = 0; i < small.luma.values.size(); ++i) {
         const float r = small.rgb[0].values[i];
         const float g = small.rgb[1].values[i];
         const float b = small.rgb[2].values[i];
-        if (std::max({r, g, b}) < AlmostWhite && small.luma.values[i] > AlmostBlack)
-            colours.push_back({linear(r), linear(g), linear(b)});
+        picture.colours.push_back({linear(r), linear(g), linear(b)});
+        picture.clipped.push_back(std::max({r, g, b}) >= AlmostWhite);
+    }
+    return picture;
+}
+
+/// Linear colours of the pixels that are neither black nor clipped.
+std::vector<Colour> usableColours(const Crop &small, const LinearPicture &picture) {
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+        if (!picture.clipped[i] && small.luma.values[i] > AlmostBlack)
+            colours.push_back(picture.colours[i]);
     }
     return colours;
 }
@@ -68,20 +94,47 @@
     return normalised(sum);
 }
 
-Colour meanOfEdges(const Crop &small) {
+/// Marks the clipped pixels and all pixels within ClippingReach of them, diagonals included.
+std::vector<bool> touchedByClipping(const LinearPicture &picture) {
+    std::vector<bool> touched(picture.clipped.size(), false);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.clipped[picture.index(x, y)])
+                continue;
+            const int bottom = std::min(y + ClippingReach, picture.height - 1);
+            const int right = std::min(x + ClippingReach, picture.width - 1);
+            for (int nearY = std::max(y - ClippingReach, 0); nearY <= bottom; ++nearY) {
+                for (int nearX = std::max(x - ClippingReach, 0); nearX <= right; ++nearX)
+                    touched[picture.index(nearX, nearY)] = true;
+            }
+        }
+    }
+    return touched;
+}
+
+/// Mean of the edges that keep clear of clipped pixels. The difference between a coloured surface
+/// and clipped white tends to the complement of the light. Black does no such harm: the difference
+/// from it is the colour of the other pixel.
+Colour meanOfEdges(const LinearPicture &picture) {
+    const std::vector<bool> touched = touchedByClipping(picture);
     Colour sum = {};
+    const auto addDifference = [&picture, &touched, &sum](std::size_t here, std::size_t there) {
+        if (touched[here] || touched[there])
+            return;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double difference = picture.colours[there][c] - picture.colours[here][c];
+            sum[c] += difference * difference;
+        }
+    };
     // These are forward differences in linear light, so the last row and column serve only as
     // neighbours.
-    for (int y = 0; y + 1 < small.luma.height; ++y) {
-        for (int x = 0; x + 1 < small.luma.width; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double here = linear(small.rgb[c].at(x, y));
-                const double across = linear(small.rgb[c].at(x + 1, y)) - here;
-                const double down = linear(small.rgb[c].at(x, y + 1)) - here;
-                sum[c] += across * across + down * down;
-            }
+    for (int y = 0; y + 1 < picture.height; ++y) {
+        for (int x = 0; x + 1 < picture.width; ++x) {
+            addDifference(picture.index(x, y), picture.index(x + 1, y));
+            addDifference(picture.index(x, y), picture.index(x, y + 1));
         }
     }
+    // When no difference counts, the sum is zero and the guess is grey, as for a flat picture.
     return normalised({std::sqrt(sum[0]), std::sqrt(sum[1]), std::sqrt(sum[2])});
 }
 
@@ -132,10 +185,11 @@
 }
 
 Light measureLight(const Crop &small) {
-    const std::vector<Colour> colours = usableColours(small);
+    const LinearPicture picture = inLinearLight(small);
+    const std::vector<Colour> colours = usableColours(small, picture);
     if (colours.empty())
         return {};
-    const std::array<Colour, 3> guesses = {meanOf(colours, 1), meanOf(colours, 6), meanOfEdges(small)};
+    const std::array<Colour, 3> guesses = {meanOf(colours, 1), meanOf(colours, 6), meanOfEdges(picture)};
     Colour sum = {};
     for (const Colour &guess : guesses) {
         for (std::size_t c = 0; c < 3; ++c)
